When a realm's creator revokes a reviewer, the signed revocation can carry a reason, but the audit of that reviewer's decisions never mentions it. Readers learn that the author was revoked, or was revoked later, and must search the records to find out why. An audit verdict that rests on a signed revocation should also give the creator's stated reason, as short text on a single line, with overlong reasons visibly cut. Revocations with no reason, or a blank one, should read exactly as they do today. Who counts as authorized must not change.

`signed_authority_audit` has two verdicts that come from a revocation. If `revoked_at` is at or before `decided_at`, the decision is unauthorized with the source `Revoked`. If the revocation is later and records a grant time, the decision stays authorized with the source `SignedReviewer`. Both return a fixed sentence, although `r->second` is a `ReviewAuthorityRevocation` with an optional `reason` right beside the times being compared.

The data already gets that far. `fold_signed_authority` passes `revocation->reason` to `apply_authority_revocation`, which moves it into the map entry. So the gap is only in the wording of the verdict, and nothing new has to be collected or stored. I can leave the fold and the apply function working as they do and change how the two sentences are built.

Take a key granted at 10 and revoked at 100 with the reason "left the team". For a decision at 150, the text today is "record author was revoked by a signed revocation before this review decision". With the change it is the same sentence followed by "; reason given: left the team". For a decision at 50, the sentence about trust before a later revocation gets the same ending, and `authorized` is still true.

I append to the sentence and do not rewrite it. The existing wording stays as a prefix, so anyone who recognises a verdict by how its text begins still can. The alternative of a separate field on `ReviewAuthorityAudit` would be cleaner for programs, but that struct has a declared JSON form, and every report that contains an audit would then gain a key. For an explanation aimed at people, the existing `reason` text is the right place.

A revocation reason is free text, and an audit reason so far is one short sentence. A reason typed over several lines would break up any listing that prints one verdict per line. So I fold each run of ASCII white space into one space and drop it at both ends: "left the\n  team" is quoted as "left the team". I compare characters directly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values, which UTF-8 bytes can produce.

Folding also settles the blank case. A reason of "" or of three spaces becomes an empty string, and the helper then returns the bare sentence. Otherwise the text would end in "reason given: " with nothing after it, which is worse than saying nothing. An absent reason takes the same path out even earlier, so both forms read as they do now.

Length needs a bound too, because one thread can hold many audited records and each would repeat the whole reason. I set the limit at 200 bytes, measured after the white space is folded, and mark a cut with "...". A reason of 260 letters "a" is quoted as 200 of them plus the dots, while one of exactly 200 bytes is quoted whole. The limit covers the quoted part only, not the sentence in front of it.

The cut must not split a UTF-8 character. The JSON side of this program treats text that is not UTF-8 as a failure when it writes record lines, and reports probably behave the same way, so half a character could spoil a whole report. I therefore step back while the first dropped byte is a continuation byte. With 199 letters "a" followed by "é" and more text, the byte at index 200 is the second half of "é", so the cut moves to 199 and the character is left out entirely. If a space then stands last, I drop it as well, so the dots follow a word directly.

I shape the text in the audit, not in `apply_authority_revocation`. That function also serves the local policy, whose revocations are stored in a file, and shortening there would alter saved data and lose words for good. The stored reason stays exactly as given. A repeated revocation still replaces the earlier entry, so if the second one has no reason, the audit quotes none. I state both facts in a comment at the point where the entry is written.

Some verdicts should not quote anything. A later revocation without a grant time still falls through to the `reviewers` check, where a listed key is trusted by its grant and the revocation played no part. A grant record can have a reason of its own, but `ReviewAuthorityGrant` has no field for it, so the fold has nowhere to keep it. Offering that as well would mean changing a stored document, which is a different piece of work.

`shared_surface_audit` returns the signed verdict unchanged, so the web and wasm surfaces that call it get the longer text without any work there, and so does the local thread report, which asks `signed_authority_audit` directly. Because the text can now end in someone's own words, code that has to branch on a verdict should look at `source` and not at the sentence. I put that in a comment beside the call, since that is where a reader meets the verdict being passed on.

The existing test compares whole audits for equality, so any case whose revocation has a non-blank reason would need the longer text; I still have to check whether one does. New cases should pin down both verdicts with a plain reason, a reason with a line break, a blank one and an absent one. For the limit, 200 bytes, 201 bytes and a two-byte character lying across the boundary are enough. Each case should also assert `authorized` and `source`, to show that quoting a reason never moves a decision from one side to the other.

@@ -4,10 +4,63 @@
  * through the grant and revocation functions, and shared_surface_audit reads it through
  * signed_authority_audit. Each of the two apply functions leaves its key in just one of the maps,
  * but the audit also accepts a state that has a key in both.
+ *
+ * A verdict that rests on a revocation quotes the reason stored with it, on one line and cut to a
+ * fixed length. The quote is for people only: it never affects who is authorized.
  */
 #include "core/authority.h"
 
+#include <cstddef>
+
 namespace tessal_core::authority {
+
+namespace {
+
+// The most bytes of a revocation's reason that an audit quotes.
+constexpr std::size_t kQuotedReasonLimit = 200;
+
+// `text` on one line: each run of ASCII white space becomes one space, and none is left at either
+// end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' also covers the line feed, the vertical tab and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line over the limit and marks the cut with "...".
+void shorten_quote(std::string& line) {
+  if (line.size() <= kQuotedReasonLimit) return;
+  std::size_t end = kQuotedReasonLimit;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "...";
+}
+
+// The text of a verdict, followed by the revocation's reason when it has one that is not blank.
+std::string with_reason(std::string_view verdict, const std::optional<std::string>& reason) {
+  std::string text(verdict);
+  if (!reason) return text;
+  std::string quoted = single_line(*reason);
+  if (quoted.empty()) return text;
+  shorten_quote(quoted);
+  text += "; reason given: ";
+  text += quoted;
+  return text;
+}
+
+}  // namespace
 
 std::optional<model::ReviewAuthorityAudit> signed_authority_audit(
     const std::string& verify_key, std::int64_t decided_at,
@@ -19,14 +72,17 @@
     if (r->second.revoked_at <= decided_at) {
       return model::ReviewAuthorityAudit{
           false, ReviewAuthoritySource::Revoked,
-          "record author was revoked by a signed revocation before this review decision"};
+          with_reason(
+              "record author was revoked by a signed revocation before this review decision",
+              r->second.reason)};
     }
     // Only the presence of a grant time counts, since applying the revocation took the grant
     // itself out of the reviewers.
     if (r->second.granted_at.has_value()) {
       return model::ReviewAuthorityAudit{
           true, ReviewAuthoritySource::SignedReviewer,
-          "record author was trusted by a signed grant before a later revocation"};
+          with_reason("record author was trusted by a signed grant before a later revocation",
+                      r->second.reason)};
     }
   }
   if (signed_state.reviewers.contains(verify_key)) {
@@ -62,6 +118,8 @@
     // with revoked_at 80 and granted_at still 10.
     granted_at = earlier->second.granted_at;
   }
+  // The reason is stored as given; only the audit text shortens it. A repeated revocation without
+  // a reason leaves the key with none.
   realm.revoked.insert_or_assign(
       verify_key,
       model::ReviewAuthorityRevocation{verify_key, revoked_at, std::move(reason), granted_at});
@@ -82,6 +140,8 @@
           state, model::ReviewAuthorityGrant{grant->verify_key, grant->name, grant->email, at});
     } else if (const auto* revocation =
                    std::get_if<Kind::AuthorityRevocation>(&review.plaintext->kind)) {
+      // The audit quotes this reason. A grant record can have one too, but the reviewers have no
+      // field for it.
       apply_authority_revocation(state, revocation->verify_key, at, revocation->reason);
     }
   }
@@ -107,6 +167,8 @@
   if (author_verify_key == creator) {
     return {true, ReviewAuthoritySource::RealmCreator, "record author created the realm"};
   }
+  // The text of this verdict can end in the creator's own words, so code that branches on a
+  // verdict should read its source and not its text.
   if (auto audit = signed_authority_audit(author_verify_key, decided_at, signed_state)) {
     return *std::move(audit);
   }
